The language walk passes too easily. In the Chinese run it only looks for language keys, so a program that came up in English would pass, and so would a window with no text at all. A walk with no language keys loaded passes too. Each window walked should have to show at least one text in the chosen language, and the run should stop if no key was read. Please also report the main window and each dialog by name, and check the dialogs apart from the main window, so that a fault in one does not hide the other.

The walk collects faults and passes when there are none. `check` looks at each text and inserts a finding when the text is a language key, or when the run is English and the text holds a Chinese character. At the end, the test expects `findings` to be empty. That catches wrong texts, but it never asks whether right ones were seen.

The weaker half is the Chinese run. The second condition starts with `english()`, so in Chinese it is always false and only the key lookup remains. If the language choice were ignored and the program came up in English, an ordinary English caption would be neither a key nor a finding. The test's name promises the texts of its language only, and for Chinese that promise is not checked.

Take the text "Export" in the Chinese run. Under the present lines `keys.count` gives 0 and `english()` is false, so nothing is inserted, and a window full of such texts passes. Under the new lines `chinese` is false and `english()` is false, so the text is not counted as one of the language's own. If every text of the window is like that, `ownTexts` stays 0 and the window fails.

In the English run the same text has `chinese` false and `english()` true, which differ, so `ownTexts` goes up by one. The text "导出" in the English run is a finding now and remains one, because the condition for findings keeps its meaning. In the Chinese run "导出" is counted as an own text.

I do not want to demand Chinese in every single text of the Chinese run. Version numbers, sizes and file names legitimately have no Chinese character, and a rule per text would need a list of exceptions that nobody would maintain. At least one own text per window is enough to tell a program in the right language from one in the other, and it has no such false alarms.

The next question is how large a window should be for this count. I considered asking for it on each module page, but some page might rely on pictures and numbers, and these lines do not settle that. So I count over the main window as a whole for each theme, and over each dialog separately. The dialogs take their labels from the program's language, so each of them probably shows plenty of Chinese in the Chinese run.

The Chinese label on the language button must not count. The existing `continue` for `ch_btn` comes before the new lines, so that label is skipped as before and cannot satisfy the count alone. This matters because the button names Chinese in Chinese whatever language the program runs in. An empty text is not counted either, since an empty string has no Chinese character and would otherwise pass as English.

The key check has its own way of passing for nothing. `SetUp` fills `keys` from the language files, and a file that cannot be opened simply gives no lines. With `keys` empty, `keys.count` is 0 for every text and the search for untranslated keys is silently gone. A fatal assertion after the loop over the files stops the run there, because walking on would only produce a misleading result.

That assertion covers the two files together, not each one. If only one of them were unreadable, the keys of the other would still be in the set. The two tables probably share their keys, so the lookup would still work, and an unreadable table would most likely show up as wrong texts in the walk.

The structure needs attention too. One test walks the main window on both themes and opens the dialogs inside the `kVersionVexo50` round, and all findings end up in one set that is judged after the loop. A fatal assertion in the first round, such as a theme that cannot be opened, returns before any dialog is walked. I therefore give the dialogs a test of their own and judge each window as soon as its walk is over.

Both tests need the same beginning, so opening the theme and starting the program move into `startOnTheme`, and switching to the editing side moves into `showEditingSide`. `startOnTheme` uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with no main window. The dialogs test also switches to the editing side first, so the dialogs open over a main window in much the same state as they do now.

The dialogs stay together in one test rather than four. They already run one after another over the same main window, and each extra test would cost another start of the program in both languages. `expectItsLanguageOnly` takes the window's name and puts it in every message, which says where the fault is without four start-ups. It clears `findings` and `ownTexts` at its end, so one window's texts cannot vouch for the next.

The check that no scripted modal action is left over moves into the same function. Today it runs once after the packing window, and afterwards it runs for each dialog, which shows which one failed to open. Such a dialog would also leave `ownTexts` at 0. The dialog objects still share one scope, so the manager that `walkDialog` holds by reference stays alive even if an action is left waiting.

The loop over the two themes keeps its own clean-up, because the second round needs the first program and its theme gone. The dialogs test has no second round, and the fixture's `TearDown` resets `run` and puts back the open theme, so it needs no clean-up of its own. What these tests should pin down is that each named window has no finding and at least one text of its language, in both runs.

@@ -1,6 +1,8 @@
 // One language at a time: every page of the main window (each tab of each module, on a VEXO5.0 and
 // a VEXO9.1 theme), the program's dialogs and the video-wallpaper window, walked in English, show
-// no Chinese character, and in either language no language key in place of its text.
+// no Chinese character, and in either language no language key in place of its text. Each of these
+// windows also shows a text of the language walked, so that neither a window without texts nor a
+// program that came up in the other language passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +49,7 @@
                 if (const std::size_t equals = line.find('='); equals != std::string::npos && line[0] != '#')
                     keys.insert(sys::utf8ToWide(line.substr(0, equals)));
         }
+        ASSERT_FALSE(keys.empty()) << "no language key read";
     }
 
     bool english() const { return GetParam() == 1; }
@@ -64,8 +67,11 @@
             // The language buttons name each language in its own.
             if (text.control.find("ch_btn") != std::string::npos && text.text == L"中文")
                 continue;
-            if (keys.count(text.text) != 0 || (english() && hasChinese(text.text)))
+            const bool chinese = hasChinese(text.text);
+            if (keys.count(text.text) != 0 || (english() && chinese))
                 findings.insert(where + ": " + text.control + " \"" + sys::wideToUtf8(text.text) + "\"");
+            else if (!text.text.empty() && chinese != english())
+                ++ownTexts;
         }
     }
 
@@ -80,21 +86,42 @@
         };
     }
 
-    std::set<std::wstring> keys;
-    std::set<std::string> findings;
-};
-
-TEST_P(LanguageWalkTest, EveryWindowShowsTheTextsOfItsLanguageOnly) {
-    for (const int version : {kVersionVexo50, kVersionVexo91}) {
-        const std::string theme = version == kVersionVexo50 ? "VEXO5.0 theme" : "VEXO9.1 theme";
+    // The program started on a new theme of the version, its main window on the start side.
+    void startOnTheme(int version) {
         ASSERT_NE(openTemplateTheme(version, false, true, "Ocean"), nullptr);
         g_bigThemeMode = true;
         ASSERT_NE(start(), nullptr);
-        // The start side, then the editing side with each module opened as the designer opens it.
-        walk("start side", named(L"MainStartSide"));
+    }
+    void showEditingSide() {
         static_cast<CTabLayoutUI*>(named(L"MainFrameTab"))->SelectItem(1);
         mainManager().SendNotify(nullptr, kNotifyReloadDataMsg);
         backend->pumpUntilIdle();
+    }
+
+    // Judges what was seen since the last call as the texts of `window`: no finding, at least one
+    // text of the language, and no dialog still waited for. The next window starts from nothing.
+    void expectItsLanguageOnly(const std::string& window) {
+        EXPECT_TRUE(findings.empty()) << window << ": " << findings.size() << " texts\n"
+                                      << FindingLines({findings.begin(), findings.end()});
+        EXPECT_GT(ownTexts, 0) << window << ": no text in " << (english() ? "English" : "Chinese");
+        EXPECT_EQ(backend->pendingModalActions(), 0u) << window;
+        findings.clear();
+        ownTexts = 0;
+    }
+
+    std::set<std::wstring> keys;
+    std::set<std::string> findings;
+    // The texts seen that are in the language walked: with Chinese characters, or in English without.
+    int ownTexts = 0;
+};
+
+TEST_P(LanguageWalkTest, TheMainWindowShowsTheTextsOfItsLanguageOnly) {
+    for (const int version : {kVersionVexo50, kVersionVexo91}) {
+        const std::string theme = version == kVersionVexo50 ? "VEXO5.0 theme" : "VEXO9.1 theme";
+        ASSERT_NO_FATAL_FAILURE(startOnTheme(version));
+        // The start side, then the editing side with each module opened as the designer opens it.
+        walk("start side", named(L"MainStartSide"));
+        showEditingSide();
         auto* modules = static_cast<CTabLayoutUI*>(named(L"TabLayoutModule"));
         for (const wchar_t* module : kModuleButtons) {
             clickNamed(module);
@@ -102,31 +129,36 @@
             walk(theme + ", " + sys::wideToUtf8(module), modules->GetItemAt(modules->GetCurSel()));
         }
         check(theme + ", editing side", mainManager().GetRoot());
-        if (version == kVersionVexo50) {
-            CResPreviewNewDlg newTheme;
-            backend->expectModal(walkDialog("new-theme dialog", newTheme.paintManager()));
-            newTheme.showModalCentered(mainHwnd(), L"");
-            CResEditAboutWn about;
-            backend->expectModal(walkDialog("about window", about.paintManager()));
-            about.showModalAbout(mainHwnd(), nullptr);
-            CResEditOutPutDlg exportDialog(&mainManager());
-            backend->expectModal(walkDialog("export dialog", exportDialog.paintManager()));
-            exportDialog.showModal(mainHwnd(), L"");
-            backend->expectModal([this](HWND window) {
-                auto* packing = dynamic_cast<CResApkPackPage*>(
-                    reinterpret_cast<duilib::CWindowWnd*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA)));
-                ASSERT_NE(packing, nullptr);
-                walkDialog("video-wallpaper window", packing->paintManager(), L"ApkpackClose_Button")(window);
-            });
-            OpenApkPackPage(mainHwnd());
-            EXPECT_EQ(backend->pendingModalActions(), 0u);
-        }
+        expectItsLanguageOnly("main window, " + theme);
         run.reset();
         delete g_currentTheme;
         g_currentTheme = nullptr;
     }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " texts\n"
-                                  << FindingLines({findings.begin(), findings.end()});
+}
+
+TEST_P(LanguageWalkTest, EveryDialogShowsTheTextsOfItsLanguageOnly) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheme(kVersionVexo50));
+    showEditingSide();
+    CResPreviewNewDlg newTheme;
+    backend->expectModal(walkDialog("new-theme dialog", newTheme.paintManager()));
+    newTheme.showModalCentered(mainHwnd(), L"");
+    expectItsLanguageOnly("new-theme dialog");
+    CResEditAboutWn about;
+    backend->expectModal(walkDialog("about window", about.paintManager()));
+    about.showModalAbout(mainHwnd(), nullptr);
+    expectItsLanguageOnly("about window");
+    CResEditOutPutDlg exportDialog(&mainManager());
+    backend->expectModal(walkDialog("export dialog", exportDialog.paintManager()));
+    exportDialog.showModal(mainHwnd(), L"");
+    expectItsLanguageOnly("export dialog");
+    backend->expectModal([this](HWND window) {
+        auto* packing = dynamic_cast<CResApkPackPage*>(
+            reinterpret_cast<duilib::CWindowWnd*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA)));
+        ASSERT_NE(packing, nullptr);
+        walkDialog("video-wallpaper window", packing->paintManager(), L"ApkpackClose_Button")(window);
+    });
+    OpenApkPackPage(mainHwnd());
+    expectItsLanguageOnly("video-wallpaper window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalkTest, ::testing::Values(0, 1),
